The painted details of the weapon pictures (pins, barrel shading, grip dots, magazine ribs, sight mark, lens, port, lettering, and the ribs of the case) are placed with bare pixel numbers that repeat the weapon layout by hand. If someone moves a region in layout.h, its base fill follows but its details stay behind and land on whatever is now there, with no error from the build. Make these details follow their region when it moves, so that the layout is stated in one place. With today's layout the generated weapon pictures must stay exactly as they are, pixel for pixel.

The weapon pictures are painted in two steps per region. First a fill such as `noisy(img, gun::GRIP, ...)` covers the region's rect, then details go on top. The fill takes its position from the layout, but the details do not: the grip dots start at row 82, the magazine ribs at column 70 and the port is filled from 224, 32 to 256, 48. The comment above `weapon_picture` admits it, since it says a rect moved in layout.h needs the matching numbers moved here too.

That is a fragile arrangement, because the same rects also give the weapon meshes their texture coordinates. A moved rect therefore moves the mesh's view of the picture at once, while the details stay at the old spot. Nothing fails to compile, and the mistake only shows when somebody looks at a weapon closely.

A concrete case is the sight. `gun::SIGHT` runs from 128, 80 to 160, 96, and its white mark is drawn at 142 to 146 across and 84 to 92 down. If I move that rect down by 16 rows, the noise fill goes to rows 96 to 112, but the mark stays at rows 84 to 92, completely outside the sight. With the mark expressed as 14 to 18 across and 4 to 12 down from the rect's corner, it lands at rows 100 to 108, which is where it belongs.

So the details should be written in coordinates local to their region. I want a small type, `Part`, that holds the image and one rect as integers and offers the few operations the details need: pixel access, blending, filling, lines and discs. Each operation adds the rect's corner and passes the work on to `Image`, so the painting itself is still done by the same functions.

The obvious alternative is to write `gun::GRIP.x0 + 2` and so on at each call. It needs no new type, but `Rect` stores doubles, whereas `fill_rect`, `at` and `blend` take integers. Every call would carry several casts, and the numbers that matter would drown in them. Converting once in the constructor of `Part` keeps the call sites about as short as they are today.

Another option is to leave the numbers and add checks that compare them with the layout. That would turn a silent mistake into a loud one, but whoever moves a rect would still have to redo the arithmetic by hand. It also adds a third copy of the same positions, which is the opposite of what I want.

The main constraint is that the output stays identical under the current layout, so I convert each number and check the loop ends as well as the starts. The magazine ribs run from 70 while below 126 in steps of 10, which gives 70, 80, 90, 100, 110 and 120. Locally they run from 6 while below `mag.w - 2`, which is 62, giving 6 to 56, and adding 64 yields the same six columns. The scope bands start at 16 locally and stop before 96, so they still fall at 176, 196, 216 and 236.

The grip dots are the one place where a plain subtraction would change the picture. The stagger uses `(y / 3) % 2` with the absolute row, so row 82 gives 27 and a shift of one, and row 85 gives 28 and no shift. Locally those rows are 2 and 5, whose quotients are 0 and 1, so the same formula would swap the shifted and unshifted rows. Using `1 - (y / 3) % 2` gives one for row 2 and zero for row 5, which matches today's pattern, and the pattern no longer depends on where the grip sits.

The barrel shading and the lens need care with floating point, because a different rounding could alter a colour slightly. For the barrel, row 40 now computes `(40 - 32) / 16.0f`, and locally row 8 computes 8 divided by a height of 16 in float. Both give exactly 0.5, so the factor is about 1.2 before the further 0.9. I compute the colour once per row, since it does not depend on x.

For the lens, the constants 208, 40, 16 and 8 become the half width and half height of the rect. The pixel at 200, 40 has a `dx` of -0.5 and a `dy` of 0, so `d` is 0.5. Its local position is 8, 8, and with half sizes of 16 and 8 the same two values come out. All of these differences are small whole numbers, so float represents them exactly and the division sees the same operands.

Where a number really means the edge or the middle of a region, I express it through the region's size. The seam on the receiver side lies at half the height and runs the full width, the dark back strap of the grip spans the full height, and the base plate of the magazine is the last six rows. Offsets that are a matter of taste, such as the pin columns 12, 70 and 110, stay as plain numbers. The lettering also keeps its end at 120, because it covers only part of the label strip on purpose.

This makes moving a rect safe, but it does not make every detail scale when a rect is resized. I considered clipping in `Part`, but it would only hide an offset that no longer fits, and discs and lines would need their own handling. I prefer to state in the comments that nothing is clipped and that a smaller rect still calls for a look at the offsets.

The ribs of the aluminium case are drawn later, in `make_weapon_textures`, and have the same problem with rows 52 to 80 and a width of 128. They belong to `gun::FURN_SIDE`, which starts at row 48, so the first rib sits at local row 4 and the others at 11, 18 and 25. The next step would be 32, which is the height of the region and ends the loop, just as 80 does today. The comments that quote absolute rows have to change along with the code.

The check worth having is a comparison of every weapon picture from before and after, byte for byte, because the whole promise is that today's output does not move. The grip deserves a direct look in it, since the stagger is the easiest thing to get wrong. A second useful check is to shift `gun::SIGHT` down by 16 rows in a scratch build and confirm that the white mark sits 14 columns and 4 rows from the new corner. No signature used by the rest of the generator changes, so I expect nothing else to need attention.

@@ -51,6 +51,37 @@
     }
 }
 
+// One rect of a picture, drawn on in whole pixels that count from the rect's top left corner. A
+// detail drawn through a Part follows its rect when layout.h moves it. Nothing is clipped to the
+// rect, so the caller keeps its details within `w` and `h`.
+struct Part {
+    Image& img;
+    int x0, y0;  // the rect's corner in the picture
+    int w, h;    // the rect's size
+
+    Part(Image& image, const Rect& r)
+        : img(image),
+          x0(static_cast<int>(r.x0)),
+          y0(static_cast<int>(r.y0)),
+          w(static_cast<int>(r.x1) - x0),
+          h(static_cast<int>(r.y1) - y0) {}
+
+    Color& at(int x, int y) { return img.at(x0 + x, y0 + y); }
+    void blend(int x, int y, Color c) { img.blend(x0 + x, y0 + y, c); }
+    // Half-open like Image::fill_rect: column `right` and row `bottom` are not painted.
+    void fill(int left, int top, int right, int bottom, Color c) {
+        img.fill_rect(x0 + left, y0 + top, x0 + right, y0 + bottom, c);
+    }
+    void fill(Color c) { fill(0, 0, w, h, c); }
+    void line(int ax, int ay, int bx, int by, Color c) {
+        img.line(static_cast<float>(x0 + ax), static_cast<float>(y0 + ay), static_cast<float>(x0 + bx),
+                 static_cast<float>(y0 + by), c, 1.0f);
+    }
+    void disc(int cx, int cy, float radius, Color c) {
+        img.disc(static_cast<float>(x0 + cx), static_cast<float>(y0 + cy), radius, c);
+    }
+};
+
 // One weapon's paint scheme. `name` becomes the file name and also selects the extra steps in
 // make_weapon_textures; `seed` is a base to which weapon_picture adds 0 to 13 for its various
 // regions.
@@ -63,8 +94,9 @@
 };
 
 // Fills each region with noise or wood first, then draws details over it, because the fills
-// overwrite what is there. Many details use bare pixel numbers, so a rect moved in layout.h needs
-// the matching numbers moved here too.
+// overwrite what is there. Details are placed through Part, in pixels from the corner of their own
+// rect, so a rect moved in layout.h takes them along. Many offsets are fixed numbers, though, so a
+// rect made smaller still needs a look at the details drawn on it.
 Image weapon_picture(const GunColors& g) {
     Image img(256, 128, g.metal);
     noisy(img, gun::METAL_SIDE, g.metal, 0.12f, g.seed);
@@ -75,21 +107,22 @@
     noisy(img, gun::METAL_END, g.metal, 0.1f, g.seed + 3, 16, 0.85f);
     edges(img, gun::METAL_SIDE);
     // Machined lines and pins on the receiver side.
-    for (int x : {20, 52, 90})
-        img.line(static_cast<float>(x), 2, static_cast<float>(x), 30, Color{0, 0, 0, 0.35f}, 1.0f);
-    for (int x : {12, 70, 110}) img.disc(static_cast<float>(x), 22, 1.6f, scale(g.metal, 1.6f));
-    img.line(0, 16, 128, 16, Color{1, 1, 1, 0.08f}, 1.0f);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 32; y < 48; ++y) {
-            // Half a sine wave across 16 rows makes the flat strip look round: row 32 gets 0.75
-            // and row 40 gets 1.2, before the further 0.9.
-            float k = 0.75f + 0.45f * std::sin((y - 32) / 16.0f * 3.14159f);
-            img.at(x, y) = scale(g.metal, k * 0.9f);
-        }
-    img.fill_rect(64, 32, 80, 48, scale(g.metal, 0.6f));
-    // A near-black disc centred in the 16-pixel square just filled, so it reads as a hole with a
-    // metal rim.
-    img.disc(72, 40, 4.5f, rgb(5, 5, 5));
+    Part side(img, gun::METAL_SIDE);
+    for (int x : {20, 52, 90}) side.line(x, 2, x, side.h - 2, Color{0, 0, 0, 0.35f});
+    for (int x : {12, 70, 110}) side.disc(x, 22, 1.6f, scale(g.metal, 1.6f));
+    side.line(0, side.h / 2, side.w, side.h / 2, Color{1, 1, 1, 0.08f});
+    Part barrel(img, gun::BARREL);
+    for (int y = 0; y < barrel.h; ++y) {
+        // Half a sine wave across the strip's height makes the flat strip look round: the top row
+        // gets 0.75 and the middle row gets 1.2, before the further 0.9.
+        float k = 0.75f + 0.45f * std::sin(static_cast<float>(y) / barrel.h * 3.14159f);
+        const Color c = scale(g.metal, k * 0.9f);
+        for (int x = 0; x < barrel.w; ++x) barrel.at(x, y) = c;
+    }
+    Part muzzle(img, gun::MUZZLE);
+    muzzle.fill(scale(g.metal, 0.6f));
+    // A near-black disc centred in the square just filled, so it reads as a hole with a metal rim.
+    muzzle.disc(muzzle.w / 2, muzzle.h / 2, 4.5f, rgb(5, 5, 5));
     noisy(img, gun::BRIGHT, mix(g.metal, rgb(200, 200, 205), 0.6f), 0.08f, g.seed + 4, 16, 1.1f);
     // Both branches fill the same four rects with the same seed offsets, 5 to 8, and similar top,
     // bottom and end shades; the non-wood branch adds darker blocks along the side.
@@ -103,43 +136,56 @@
         noisy(img, gun::FURN_TOP, g.furniture, 0.08f, g.seed + 6, 32, 1.18f);
         noisy(img, gun::FURN_BOTTOM, g.furniture, 0.08f, g.seed + 7, 32, 0.68f);
         noisy(img, gun::FURN_END, g.furniture, 0.08f, g.seed + 8, 32, 0.85f);
-        for (int x = 8; x < 128; x += 16) img.fill_rect(x, 60, x + 8, 64, scale(g.furniture, 0.75f));
+        Part furn(img, gun::FURN_SIDE);
+        for (int x = 8; x < furn.w; x += 16) furn.fill(x, 12, x + 8, 16, scale(g.furniture, 0.75f));
     }
     edges(img, gun::FURN_SIDE);
     // Grip: stippled, with a darker back strap.
     noisy(img, gun::GRIP, g.grip, 0.1f, g.seed + 9, 32);
-    // y advances by 3, so y / 3 changes parity on each row and staggers the dots: row 82 is
-    // shifted by one pixel, row 85 is not. Blending at 0.35 darkens the noise without hiding it.
-    for (int y = 82; y < 110; y += 3)
-        for (int x = 2; x < 62; x += 3) img.blend(x + (y / 3) % 2, y, Color{0, 0, 0, 0.35f});
-    img.fill_rect(0, 80, 6, 112, scale(g.grip, 0.6f));
+    Part grip(img, gun::GRIP);
+    // y advances by 3, so y / 3 changes parity on each row and staggers the dots: row 2 of the
+    // grip is shifted by one pixel, row 5 is not. Blending at 0.35 darkens the noise without
+    // hiding it.
+    for (int y = 2; y < grip.h - 2; y += 3)
+        for (int x = 2; x < grip.w - 2; x += 3)
+            grip.blend(x + 1 - (y / 3) % 2, y, Color{0, 0, 0, 0.35f});
+    grip.fill(0, 0, 6, grip.h, scale(g.grip, 0.6f));
     // Magazine with ribs and a base plate.
     noisy(img, gun::MAG, g.mag, 0.1f, g.seed + 10, 16);
-    // The ribs stop at row 106, where the base plate begins.
-    for (int x = 70; x < 126; x += 10) img.fill_rect(x, 84, x + 3, 106, scale(g.mag, 0.75f));
-    img.fill_rect(64, 106, 128, 112, scale(g.mag, 0.55f));
+    Part mag(img, gun::MAG);
+    // The base plate takes the last six rows, and the ribs stop where it begins.
+    const int plate = mag.h - 6;
+    for (int x = 6; x < mag.w - 2; x += 10) mag.fill(x, 4, x + 3, plate, scale(g.mag, 0.75f));
+    mag.fill(0, plate, mag.w, mag.h, scale(g.mag, 0.55f));
     // Sights, scope body, port with a glimpse of brass, lens.
     noisy(img, gun::SIGHT, rgb(20, 20, 22), 0.1f, g.seed + 11);
-    img.fill_rect(142, 84, 146, 92, rgb(240, 240, 240));
+    Part sight(img, gun::SIGHT);
+    sight.fill(14, 4, 18, 12, rgb(240, 240, 240));
     noisy(img, gun::SCOPE, rgb(28, 30, 32), 0.12f, g.seed + 12);
-    for (int x = 176; x < 256; x += 20) img.fill_rect(x, 80, x + 2, 112, rgb(14, 14, 16));
-    img.fill_rect(224, 32, 256, 48, rgb(12, 12, 12));
-    img.fill_rect(232, 37, 250, 43, rgb(170, 130, 50));
-    for (int y = 32; y < 48; ++y)
-        for (int x = 192; x < 224; ++x) {
-            // Dividing by the half width 16 and half height 8 makes d = 1 an ellipse touching the
-            // sides of this 32 by 16 area. The colour darkens from the centre outwards: at x =
-            // 200, y = 40, d is 0.5, halfway between the two blues.
-            float dx = (x - 208) / 16.0f, dy = (y - 40) / 8.0f;
+    Part scope(img, gun::SCOPE);
+    for (int x = 16; x < scope.w; x += 20) scope.fill(x, 0, x + 2, scope.h, rgb(14, 14, 16));
+    Part port(img, gun::PORT);
+    port.fill(rgb(12, 12, 12));
+    port.fill(8, 5, 26, 11, rgb(170, 130, 50));
+    Part lens(img, gun::LENS);
+    const float half_w = lens.w / 2.0f, half_h = lens.h / 2.0f;
+    for (int y = 0; y < lens.h; ++y)
+        for (int x = 0; x < lens.w; ++x) {
+            // Dividing by the half width and half height makes d = 1 an ellipse touching the sides
+            // of the rect. The colour darkens from the centre outwards: halfway from the centre
+            // to a side, d is 0.5, halfway between the two blues.
+            float dx = (x - half_w) / half_w, dy = (y - half_h) / half_h;
             float d = std::sqrt(dx * dx + dy * dy);
-            img.at(x, y) = d < 1 ? mix(rgb(60, 110, 140), rgb(10, 20, 30), d) : rgb(20, 20, 20);
+            lens.at(x, y) = d < 1 ? mix(rgb(60, 110, 140), rgb(10, 20, 30), d) : rgb(20, 20, 20);
         }
     // Stamped label strip.
     noisy(img, gun::LABEL, g.metal, 0.1f, g.seed + 13);
     // Blocks four pixels wide, seven apart, stand in for lettering. Without a label the strip
     // stays plain metal.
-    if (g.label)
-        for (int x = 10; x < 120; x += 7) img.fill_rect(x, 118, x + 4, 122, scale(g.metal, 1.5f));
+    if (g.label) {
+        Part label(img, gun::LABEL);
+        for (int x = 10; x < 120; x += 7) label.fill(x, 6, x + 4, 10, scale(g.metal, 1.5f));
+    }
     return img;
 }
 
@@ -331,11 +377,12 @@
         // The name is wrapped in std::string because == on two char pointers would compare
         // addresses.
         if (std::string(g.name) == "cg") wood(img, gun::GRIP, g.grip, 99);
-        // Drawn after weapon_picture so that the ribs, two rows thick at rows 52, 59, 66 and 73,
-        // lie over the finished furniture noise.
+        // Drawn after weapon_picture so that the ribs, two rows thick at rows 4, 11, 18 and 25 of
+        // the furniture side, lie over the finished furniture noise.
         if (std::string(g.name) == "case") {
             // An aluminium case: ribs along the sides.
-            for (int y = 52; y < 80; y += 7) img.fill_rect(0, y, 128, y + 2, rgb(110, 112, 118));
+            Part furn(img, gun::FURN_SIDE);
+            for (int y = 4; y < furn.h; y += 7) furn.fill(0, y, furn.w, y + 2, rgb(110, 112, 118));
         }
         // Renaming a table row changes the output path, and for "cg" and "case" it would also
         // switch off the special steps above.
